The translator can record the stencil's elements for an editor, giving each plain character its place, its value and the image bytes it made. The layout tests never ask for that record, so a wrong code point, column or image offset under a keyboard layout would pass unnoticed, and an editor's hover would then describe the wrong text. Cover the recorded characters on a layout: multi-byte characters, ones that need Shift, AltGr or a dead key, text behind a comment, random text of several layouts, and characters split between two reads of a pipe.

The helper `translated` fills in only `options.layout`, so the results it gives carry an image and diagnostics but no elements. `Options::record_elements` is false by default, and `Result::elements` is documented as filled only with that option. The language server's hover relies on this record, and its fields are the ones a layout makes harder: `value` is a code point instead of a byte, one character spans up to four source bytes, and one character can make several image bytes.

I want the recording to be something a test asks for, so `translated` gets a third parameter, `record`, which defaults to false. Calls with two arguments keep translating exactly as they do now. Switching it on for everyone would be shorter, but then no call could compare a recorded translation with an unrecorded one, and that comparison is worth having: asking for the record should not change the image.

To compare records I need them in a readable form, because `SourceElement` declares no equality operator and a failed field-by-field check says little. A small function, `characters_of`, writes one line per character element: line, begin column, end column, the character in UTF-8, then image offset and length. It skips the header, key numbers, comments and key names, since a layout does not change what those mean. It also leaves out the file offset, because the line and columns already pin the place.

The fixed case uses the German layout and the body z, @, ä, a comment containing ä, €, Z and ^. The three bytes of `<1>` put z at column 4, and the definition's first byte is at image offset 464, so z should read `3:4-5 z 464+1`. The @ needs AltGr around its key, two bytes on each side of one code byte, which gives `465+5`. The ä is two source bytes but a single image byte, so it reads `3:6-8` and `470+1`. Today the same call to `translated` returns an empty `elements`, and there is nothing to check.

The comment in the middle is there on purpose. It takes eight source bytes and makes no image bytes, so € starts at column 16 while its image offset follows straight on at 471. The ä inside the comment must not appear as a typed character. Behind €, Z takes three bytes because of Shift, and ^ takes two, because it is a dead key followed by Space. Columns and offsets therefore drift apart in both directions, and an implementation that mixed up the two counts would fail here.

One fixed string covers one layout, so the random round trip is the natural place for breadth. It already builds text from the typeable characters of `us`, `de`, `fr` and `gb`. With recording on, the code points of the character elements, joined as UTF-8, must equal the text that went in. I compare only the characters there and not the offsets, because expected offsets would have to be computed from the typing of each character, and the test would then repeat the translator's own work.

The split-read test is where the places are most at risk, since a character may begin in one read and end in the next. It compares the image and the findings of the piped and the whole translation, but a character that translates without a finding leaves no column in either. With `record_elements` set on the shared `options`, the loop can also compare `characters_of` for both. Take ä at the start of the body with a read size of 1: its bytes arrive in two reads, and under `de` the record must still say `3:4-6`. Under the present lines a wrong end column there would go unseen.

The same comparison also runs for `us` and for no layout, where some characters are refused and the translation reads on. I write no fixed expectation for what is recorded around an error, only that the pipe and the text in memory agree on it. No new header is needed: `SourceElement` comes with the translation header, `utf8` with the layout header, and both are already in use here.

@@ -49,9 +49,26 @@
     return keymap(name).layout();
 }
 
-stencil::Result translated(const std::string& body, const stencil::Layout* on) {
+// Each plain character that a translation recorded for an editor, as
+// "LINE:COLUMN-END CHARACTER OFFSET+LENGTH", the last two in the image.
+std::string characters_of(const stencil::Result& result) {
+    std::string text;
+    for (const stencil::SourceElement& e : result.elements) {
+        if (e.kind != stencil::SourceElement::Kind::character) continue;
+        text += std::to_string(e.begin.line) + ":" + std::to_string(e.begin.column) + "-" +
+                std::to_string(e.end.column) + " " +
+                stencil::utf8(static_cast<char32_t>(e.value)) + " " +
+                std::to_string(e.image_offset) + "+" + std::to_string(e.image_length) + "\n";
+    }
+    return text;
+}
+
+// With `record`, the result keeps the stencil's elements too.
+stencil::Result translated(const std::string& body, const stencil::Layout* on,
+                           bool record = false) {
     stencil::Options options;
     options.layout = on;
+    options.record_elements = record;
     return stencil::translate_text(HEADER + body + "\r\n", options);
 }
 
@@ -71,6 +88,25 @@
     // Named keys and key numbers stay as they are.
     EXPECT_EQ(translated("<ENTER><F7><EALT><2>", &layout("de")).image,
               translated("<ENTER><F7><EALT><2>", nullptr).image);
+}
+
+// What an editor is told of each character: its code point, the columns of
+// all its bytes, and the image bytes of its key with the modifiers, or the
+// Space behind a dead key. A comment moves the columns, not the image.
+TEST(LayoutText, RecordsEachCharacterWithItsPlaceAndImageBytes) {
+    const std::string body = "z@\xc3\xa4<REM \xc3\xa4>\xe2\x82\xacZ^";
+    stencil::Result recorded = translated(body, &layout("de"), true);
+    ASSERT_EQ(recorded.status, 0);
+    EXPECT_EQ(characters_of(recorded), "3:4-5 z 464+1\n"
+                                       "3:5-6 @ 465+5\n"
+                                       "3:6-8 \xc3\xa4 470+1\n"
+                                       "3:16-19 \xe2\x82\xac 471+5\n"
+                                       "3:19-20 Z 476+3\n"
+                                       "3:20-21 ^ 479+2\n");
+    // The record is only kept when asked for, and changes no byte.
+    stencil::Result plain = translated(body, &layout("de"));
+    EXPECT_TRUE(plain.elements.empty());
+    EXPECT_EQ(recorded.image, plain.image);
 }
 
 TEST(LayoutText, RefusesWhatTheLayoutCannotTypeWithPlaceAndCodePoint) {
@@ -150,8 +186,13 @@
             std::string text;
             for (int i = 0; i < 60; ++i)
                 text += stencil::utf8(typeable[random() % typeable.size()]);
-            stencil::Result result = translated(text, &on);
+            stencil::Result result = translated(text, &on, true);
             ASSERT_EQ(result.status, 0) << name << ": " << text;
+            std::string recorded;
+            for (const stencil::SourceElement& e : result.elements)
+                if (e.kind == stencil::SourceElement::Kind::character)
+                    recorded += stencil::utf8(static_cast<char32_t>(e.value));
+            EXPECT_EQ(recorded, text) << name;
 
             ImageElements contents;
             ImageRefusal refusal;
@@ -318,6 +359,7 @@
     for (const char* name : {"de", "us", ""}) {
         stencil::Options options;
         options.layout = *name != '\0' ? &layout(name) : nullptr;
+        options.record_elements = true;
         options.all_errors = true;
         // Each character begins at every place of a read of two or three bytes.
         for (std::string lead : {"", "a", "ab"}) {
@@ -328,6 +370,7 @@
                 stencil::Result read = piped(text, read_size, options);
                 EXPECT_EQ(read.image, whole.image) << name << " " << read_size;
                 ASSERT_EQ(findings_of(read), findings_of(whole)) << name << " " << read_size;
+                EXPECT_EQ(characters_of(read), characters_of(whole)) << name << " " << read_size;
                 // A pipe's excerpt shows the line as far as it was read, and
                 // no character of it cut into bytes.
                 for (std::size_t i = 0; i < read.diagnostics.size(); ++i)
